A critical from GLib, GStreamer or Qt that happens outside a test is meant to fail the run, but one raised while the QApplication shuts down leaves the exit status at 0. When such a critical does fail the run, the reason is easy to miss: its single line lies somewhere above GoogleTest's summary, which may say that all tests passed. Make criticals during application shutdown fail the run too. When criticals happened outside a test, end the run with a list of them on stderr, each saying when in the run it happened.

The rule this entry point states is that a critical fails the test it happens in, or the run when it happens outside one. Critical() implements the first half with ADD_FAILURE and the second half by incrementing g_criticals, which main() reads in its return expression. The second half has a hole at shutdown. The QApplication is a local of main(), so its destructor runs only after the return expression has been evaluated. A critical raised in that destructor still increments g_criticals, but the exit status is already decided.

Take a run in which every test passes and Qt reports one critical while the application is destroyed. RUN_ALL_TESTS() returns 0, g_criticals is 0 when the return expression reads it, and the result is 0. The destructor then raises the counter to 1 and stderr gets its "critical outside a test" line, but the process exits with success. If the application is destroyed before the counter is read, the same run sees g_criticals equal to 1 and returns 1.

The simplest way to get that order is an inner block in main() that holds the QApplication and the GoogleTest calls, with failed declared before it. QTemporaryDir stays outside the block, so the cache directory still outlives the application, as it does today. I could delete a heap-allocated QApplication by hand instead, but a block keeps the lifetime visible and needs no extra cleanup.

The second problem is how the failure reads. Critical() prints the text at the moment it happens and keeps only a count. If a critical comes from a SetUpTestSuite, current_test_info() is null, so no test is marked as failed. GoogleTest then reports that all tests passed, yet the process returns 1. The explanation is one line further up, with no hint of which tests it came between. I therefore want to keep the texts as well as the count, and print them after everything else.

A text alone does not locate the cause, so each entry also needs its moment in the run. A GoogleTest event listener can supply this: at each OnTestEnd it records the name of the test that has just finished. For a GLib critical raised in a suite's set-up after a test called Player.Starts, stderr today holds just the immediate line with the domain and message and, after it, what g_log_writer_default prints for the same critical. With the change, the closing list also has an entry starting with "after Player.Starts: ". Before any test has finished the moment is "before the first test", and during shutdown it is "as the application closed". I prefer naming the previous test to guessing the next one, because that statement is always true, even when the critical comes from a background thread.

Threads and lifetime need care here. GStreamer may well log from its own threads, so the moment and the list share a mutex, which Critical(), the listener and the final report all take. The log handlers also remain installed after main() returns, so a static destructor could still reach Critical(). A plain global vector might already be destroyed by then. I allocate this state once and never free it, which makes such a late call safe. A critical that late still cannot change the exit status, but its immediate line is printed as before.

That immediate line keeps its wording and its place, for two reasons. It shows the critical next to whatever other output surrounds it, and a GLib error-level message probably aborts inside g_log_writer_default, before any closing list could appear. The failure message inside a test and the return expression also stay as they are. With no critical outside a test the closing report prints nothing. The opening comment should now say that the shutdown of the application counts and that the run ends by listing these criticals.

This code is hard to cover from within the suite, because a deliberate critical fails the very run that checks it. A useful check would start a small separate test program whose QApplication teardown calls qCritical(), then expect exit status 1 and the "as the application closed" entry on stderr. A second check would raise one in SetUpTestSuite and expect the moment to name the preceding test. One consequence to watch is that a suite whose teardown already logs a critical unnoticed will start failing, which is what the stated rule asks for.

@@ -2,7 +2,8 @@
 // directory of the process's own (the player keeps its live buffers there),
 // never the user's. A critical from GLib, GStreamer or Qt is a programming
 // error: it fails the test it happens in (and the run, when it happens
-// outside one), and the programs the tests start abort on one.
+// outside one, the closing of the application included; the run ends with a
+// list of those), and the programs the tests start abort on one.
 #include "player/formats/StreamText.h"
 
 #include <QApplication>
@@ -11,18 +12,53 @@
 #include <cstdio>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_criticals{0};
 
+// The criticals that happened outside a test, each with its moment in the
+// run. Any thread may add one, and so may a static destructor: never freed.
+struct Outside {
+    std::mutex mutex;
+    std::string moment = "before the first test";
+    std::vector<std::string> criticals;
+};
+Outside& g_outside = *new Outside;
+
+void SetMoment(const std::string& moment) {
+    const std::lock_guard<std::mutex> lock(g_outside.mutex);
+    g_outside.moment = moment;
+}
+
+class MomentListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        SetMoment(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+};
+
 void Critical(const char* text) {
     ++g_criticals;
-    if (::testing::UnitTest::GetInstance()->current_test_info())
+    if (::testing::UnitTest::GetInstance()->current_test_info()) {
         ADD_FAILURE() << "critical: " << text;
-    else
-        std::fprintf(stderr, "critical outside a test: %s\n", text);
+        return;
+    }
+    std::fprintf(stderr, "critical outside a test: %s\n", text);
+    const std::lock_guard<std::mutex> lock(g_outside.mutex);
+    g_outside.criticals.push_back(g_outside.moment + ": " + text);
+}
+
+void ReportOutside() {
+    const std::lock_guard<std::mutex> lock(g_outside.mutex);
+    if (g_outside.criticals.empty())
+        return;
+    std::fprintf(stderr, "the run fails for criticals outside a test:\n");
+    for (const std::string& critical : g_outside.criticals)
+        std::fprintf(stderr, "  %s\n", critical.c_str());
 }
 
 GLogWriterOutput WriteLog(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -66,8 +102,14 @@
         return 1;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     didira::PrepareStreamTextEncoding(); // as the program does
-    QApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
-    const int failed = RUN_ALL_TESTS();
+    int failed = 0;
+    { // the application closes before the criticals are counted
+        QApplication app(argc, argv);
+        ::testing::InitGoogleTest(&argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new MomentListener);
+        failed = RUN_ALL_TESTS();
+        SetMoment("as the application closed");
+    }
+    ReportOutside();
     return failed != 0 || g_criticals.load() > 0 ? 1 : 0;
 }
